When a text ends in the middle of a UTF-8 sequence, the last count that HackWithProgress reports falls short of the total it returns, and a text that is only such a beginning reports nothing. The report after the last slice should equal the returned total, so progress ends where the result does.

HackWithProgress feeds the slices to a HackStream and, after each one, calls progress with stream.Totals().total if that is above zero. It calls stream.Finish(out) only once the loop is over. A stream holds back an unfinished sequence until it learns how the text goes on, and Finish is what passes those bytes as invalid characters and counts them. They therefore enter the totals after the last report has already gone out.

Take the text "ab\xC3" with slices equal to 1. Feed completes a and b, progress hears 2, then Finish counts the lone lead byte and the function returns a total of 3. With the text "\xC3" alone, the total is still 0 when the condition is tested, so progress is never called although the returned total is 1. Once the stream is finished as part of the last slice, before the condition is tested, the first text reports 3 and the second reports 1.

I could instead leave Finish where it is and call progress once more after it. That would give two reports for the last slice, usually with the same number, and the callback is meant to hear at most one count per slice. Finishing inside the loop when slice == slices keeps that rhythm. The only additional call comes when the whole text is an unfinished sequence. Earlier slices must not finish the stream, because a character split between two slices still has to be converted as one.

The converted text and the returned Counts stay the same, since Feed and Finish still run in the same order on the same bytes. With slices equal to 0 the loop does not run, so nothing is fed and there is nothing for Finish to release. A text that ends on a complete character reports what it does today. A test should pin the sequence 1, 2, 3 for "ab\xC3" in three slices, where the present code gives 1, 2, 2, and the single report of 1 for "\xC3".

@@ -109,11 +109,15 @@
         const std::size_t to = SliceEnd(text.size(), slice, slices);
         stream.Feed(text.substr(from, to - from), out);
         from = to;
+        if (slice == slices) {
+            // The text ends here: a sequence that it leaves unfinished is converted before the
+            // last report, so that the report gives the whole total.
+            stream.Finish(out);
+        }
         if (stream.Totals().total > 0) {
             progress(stream.Totals().total);
         }
     }
-    stream.Finish(out);
     return stream.Totals();
 }
 
